CalculatorPanel promises that a second CreateCalculator() call keeps the existing evaluator and its variables, but no test checks it. Cover that promise, so that a regression which silently drops a user's variables is caught. Keep the current check of the "list" output as strict as it is.

CalculatorPanel.h says that the panel owns the evaluator once CreateCalculator() has made it, and that a second call keeps the existing one and its variables. The present "list" check only covers an evaluator that stays in place: it expects the last history row to be x=3 with two decimals, and after "clear" it expects "No variable defined". If CreateCalculator() replaced the evaluator on each call, those checks would not notice, yet the user would lose every stored variable.

I want the new test to work mainly the way a user does. It enters "x = 3", remembers the pointer from Calculator(), calls CreateCalculator() again and compares the pointers. It then enters "list" and "x+1". The pointer shows that the evaluator is the same object, while the two lines show that its variables are still listed and still usable in expressions. Pointer identity alone would miss an implementation that keeps the object but clears its store. Reading GetVariable directly would bypass the panel, which is what this test is about.

The new test needs the same expected row as the present "list" check, with the number formatted by the system locale. Writing "3.00" into the test would fail on a system with a decimal comma, and copying the expression would leave two places to maintain. I therefore move it into a small fixture helper, VariableLine, and use it in both tests. For "x" and 3.0 it builds exactly what the present expression builds: kind 3 with "x=" followed by the locale's text for 3.0 with two decimals. The existing check loses no strictness.

After the second call, "list" must end with that row; a fresh evaluator would give "No variable defined" instead. "x+1" must end with the decimal row, kind 5, holding "4"; with x lost, it would probably end in an error row. The test relies on SetUp having already made the evaluator, so a short comment there explains why its single call counts as the second one.

@@ -58,6 +58,11 @@
     return QString::fromStdString(calc::MakeHistoryLine(static_cast<calc::LineKind>(kind), text.toStdString()));
   }
 
+  // The row "list" adds for one variable; the number follows the system locale.
+  static QString VariableLine(const QString& name, double value) {
+    return Line(3, name + "=" + QLocale::system().toString(value, 'f', 2));
+  }
+
   void Enter(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     panel->CommandLine()->setText(text);
     // Both press and release are sent, because a release whose press the command line never saw
@@ -126,7 +131,7 @@
   EXPECT_EQ(panel->CommandLine()->text(), "");
   // list writes name=value with two decimals formatted by the system locale, and both commands
   // leave the command line empty.
-  EXPECT_EQ(History().last(), Line(3, "x=" + QLocale::system().toString(3.0, 'f', 2)));
+  EXPECT_EQ(History().last(), VariableLine("x", 3.0));
   Enter("clear");
   EXPECT_EQ(panel->CommandLine()->text(), "");
   const int count = panel->HistoryList()->count();
@@ -134,6 +139,20 @@
   // After clear, list has nothing to show and adds a single row.
   EXPECT_EQ(panel->HistoryList()->count(), count + 1);
   EXPECT_EQ(History().last(), Line(3, "No variable defined"));
+}
+
+TEST_F(CalculatorPanelTest, ASecondCreateCalculatorKeepsTheVariables) {
+  Enter("x = 3");
+  auto* calculator = panel->Calculator();
+  // SetUp has already made the evaluator, so this is the second call.
+  panel->CreateCalculator();
+  EXPECT_EQ(panel->Calculator(), calculator);
+
+  Enter("list");
+  EXPECT_EQ(History().last(), VariableLine("x", 3.0));
+  // The kept variable still works in an expression; the decimal row comes last.
+  Enter("x+1");
+  EXPECT_EQ(History().last(), Line(5, "4"));
 }
 
 TEST_F(CalculatorPanelTest, ButtonsInsertIntoTheCommandLine) {
